The tree reading orders nodes by label only when the root's "sort" is "true", and then always from the lowest label up. A test author who wants siblings from the highest label down has no way to ask for that, because any other value leaves the nodes unsorted.

Please let "sort" also take the value "descending", in both the column and the compact placement. Labels should still compare without regard to case, and nodes with equal labels should keep the relative order that "true" gives them. Results for "true" and for any other value must stay as they are.

Both placements treat the root's "sort" as a yes or no question. `placeColumns` compares it with "true" and then calls `sortByLabel(lists[i], true)`, while `placeSubtree` makes the same comparison and calls `sortByLabel(children, false)`. Any other text, "descending" included, fails the comparison and leaves the list as it was. The helper can already sort in both directions through its `ascending` parameter, but that parameter is fixed at each call, so the root has no way to choose the direction.

The two calls pass opposite flags for the same wish, which is the trap in this task. `placeColumns` sorts a level ascending and walks it forwards. `placeSubtree` sorts the children descending and walks them with `crbegin`, so they are placed ascending as well. If I simply passed "descending" on as `false` in both places, the columns would come out right and the compact placement would come out ascending. I therefore want one value that means the order of placement, and one explicit step that turns it round for the list that is walked from its end.

I introduce a small `LabelOrder` with `AsGiven`, `Ascending` and `Descending`, and `labelOrderFrom` to read it from the attribute text. `sortByLabel` takes that order instead of the `bool` and returns at once for `AsGiven`, so neither caller needs a condition of its own. `reversed` swaps the two sorted orders and leaves `AsGiven` alone. Leaving it alone matters: an unsorted child list is walked backwards today, and it has to go on being walked backwards in exactly the order it has.

Another way would be to sort the children in the order of placement and walk them forwards. I decide against it because of equal labels. `successors` gives the newest edge first, and the stable sort keeps that order among ties, so the backward walk places the child of the older edge first. A forward walk would place the newer one first and change what "true" gives today. With `reversed` the walk stays as it is, and ties under "descending" resolve in the same way as under "true".

Take a level whose list holds the labels b, a, c in that order. With "true", `placeColumns` sorts it to a, b, c, now and afterwards. With "descending", the present comparison fails and the nodes are placed as b, a, c; with the new lines they are placed as c, b, a. For ties, a list a, B, A under "descending" becomes B, a, A, because a and A compare equal and keep their order.

For the compact placement, take a parent whose `successors` come back as c, a, b. With "true" the list is sorted to c, b, a and walked from its end, which places a, b, c, and that stays so. With "descending" the present code does not sort, and the walk places b, a, c. With the new lines `reversed` gives `Ascending`, the list becomes a, b, c, and the walk places c, b, a.

The comparison of labels itself does not change: it still reads each node's own "label" attribute and ignores case. A node without a label compares as an empty text, so it goes first under "true" and last under "descending". The value of "sort" is matched exactly, as "true" is today, so "Descending" with a capital still means no sorting. The comment beside the backward walk says that children end up in ascending order, which is no longer always true, so it has to describe the reversal instead.

This reading serves as the reference for an engine that must come to the same result, and that engine probably does not know the new value yet. That still has to be checked before any comparison uses "descending", and also that the random test does not already produce that text by chance. A test of the reading alone should pin the order of "d2" in both placements for "descending", include two labels that differ only in case, and repeat the same graphs with "true" and without "sort" to show that those results hold.

@@ -5,7 +5,9 @@
  * Both write "d1" along the levels and "d2" across them, to six significant digits, and return the
  * page as length along by length across. Because values pass through text, later steps read the
  * rounded positions. The constructor uses rankdir to fix which size attribute runs along the
- * levels and whether levels are measured from the far end.
+ * levels and whether levels are measured from the far end. The root's "sort" orders the nodes of a
+ * level, or the children of a node, by label: "true" places them ascending, "descending" the other
+ * way round, and any other value leaves them in the order of the graph.
  */
 #include "tree_reading.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
+// How nodes that stand side by side follow each other.
+enum class LabelOrder { AsGiven, Ascending, Descending };
+
+// Reads the root's "sort". A text that names no order leaves the nodes as they are.
+LabelOrder labelOrderFrom(const QString &sort)
+{
+    if (sort == u"true"_s)
+        return LabelOrder::Ascending;
+    if (sort == u"descending"_s)
+        return LabelOrder::Descending;
+    return LabelOrder::AsGiven;
+}
+
+// The order to sort by when the list is then walked from its end. What is not sorted stays so.
+LabelOrder reversed(LabelOrder order)
+{
+    switch (order) {
+    case LabelOrder::Ascending:
+        return LabelOrder::Descending;
+    case LabelOrder::Descending:
+        return LabelOrder::Ascending;
+    case LabelOrder::AsGiven:
+        break;
+    }
+    return LabelOrder::AsGiven;
+}
+
 // A stable sort keeps the graph's order among labels that compare equal, ignoring case.
-void sortByLabel(QList<DotNode *> &list, bool ascending)
-{
+void sortByLabel(QList<DotNode *> &list, LabelOrder order)
+{
+    if (order == LabelOrder::AsGiven)
+        return;
     std::stable_sort(list.begin(), list.end(), [&](const DotNode *a, const DotNode *b) {
         const int c = QString::compare(a->attributes.value(u"label"_s),
                                        b->attributes.value(u"label"_s), Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+        return order == LabelOrder::Ascending ? c < 0 : c > 0;
     });
 }
 
@@ -155,8 +186,7 @@
     for (int i = 0; i < levels; ++i) {
         // Centres the level: half of the space its nodes leave free.
         double sib = (sibTotal - sums[i]) * 0.5;
-        if (ofRoot(u"sort"_s) == u"true"_s)
-            sortByLabel(lists[i], true);
+        sortByLabel(lists[i], labelOrderFrom(ofRoot(u"sort"_s)));
         for (DotNode *node : lists[i]) {
             // When flipped, the position is counted from the far end, less the node's bare extent.
             const double p = flipped ? rankTotal - rankPos - number(node, rankExtentAttr) : rankPos;
@@ -215,14 +245,14 @@
     if (children.isEmpty()) {
         y = p;
     } else {
-        if (ofRoot(u"sort"_s) == u"true"_s)
-            sortByLabel(children, false);
+        sortByLabel(children, reversed(labelOrderFrom(ofRoot(u"sort"_s))));
         double next = start;
         double end = 0;
         double firstY = 0;
         bool firstPlaced = true;
-        // The children are sorted in descending label order and then walked backwards, so they are
-        // placed in ascending order.
+        // The children are sorted in the reverse of the wanted label order and then walked
+        // backwards, so they are placed in the wanted one. Among equal labels the child of the
+        // older edge comes first, whichever way they are sorted.
         for (auto child = children.crbegin(); child != children.crend(); ++child) {
             end = placeSubtree(*child, levelPos, levelEnd, next, base, firstPlaced);
             next = end + nodesep;
